Some dispatch tests accept results they are meant to rule out. The broken job file test counts only how many numbers a usable job sends, so sending the wrong number passes, and it takes that request from a joined list whose last entry need not be the newest. After the missing and refused paths it never looks at the slaves. The test for an oversized text checks one slave of two. The web-form job in the rounds test passes even if no slave received it. These tests should fail in those situations, because otherwise a misdelivered message goes unnoticed.

The weaknesses share a cause: these tests look at something close to what the slaves received, but not at the requests themselves. In the broken job file test, the `Case` struct stores `numbers` as a `size_t`, and the loop compares it with `numbers_of(all.back()).size()`. That shows how many recipients went out, but not which ones. The purpose of the two usable cases is precisely which recipient survives, so the count misses the point.

The case "last record cut" shows this. The job holds "111" and "222", and 20 bytes are missing at the end, so "111" must remain. If the dispatcher sent "222" instead, the present check would compare 1 with 1 and pass. With the expected list `{"111"}` in the table, the comparison is between `{"222"}` and `{"111"}`, and it fails. The last case works the same way: only "333" may be sent, and the check has to say so.

The choice of request is also fragile. `all` is built from the requests of `slaves[0]`, followed by those of `slaves[1]`, and the code takes `all.back()`. Once the second slave holds any older request, a new one on the first slave is no longer at the back, and the check reads a stale request. It works today because `send` defaults to slave 0, so the usable jobs are offered there first. A test should not depend on that.

I therefore want one fixture method that returns what arrived on either slave since the previous call. `FakeSlave` keeps its requests for its whole lifetime, so the method needs one position per slave. Keeping those positions in the fixture is simpler than repeating a `before` count in each test, and unlike a single total it also identifies the new requests. The alternative of clearing the requests inside `FakeSlave` would need a change to its header and would take history away from tests that read `requests()` directly.

With that method the loop becomes short. A broken file must yield an empty result and a usable one exactly one request, whose numbers are compared with the expected list. I use an assertion for the size, because the next line indexes the first element. There is no race in reading the requests: the fake slave records a line before it answers, so a request is already in its list when `send` returns after an answer.

After the loop, the test sends a missing file and two paths that lead to `/var/config/precious`. It checks that each result is 0 and that the precious file still exists. Neither check rules out that the file was read and offered to a slave before the refusal. The content written there is `whole`, a perfectly usable job, so such a mistake would produce a real request. Asking for new requests at the end must give an empty result, and this covers all three sends at once.

The test with 5100 characters of text has a smaller gap of the same kind. It checks only that `slaves[0].requests()` is empty. If the dispatcher treated the oversized text as a problem of one slave and tried the next, the second slave could receive a request without the test noticing. The new method covers both slaves, and as nothing is sent earlier in that test, an empty result means that no request was made at all.

The web-form part of the rounds test is the weakest. Its answer from msgcore is a path with three zero bytes behind it, which must be cut off before the file is opened. If that cut failed, no slave would get the job, and the balancer would report mode -1 with the word "ERROR". The text "LB_OK reply 0 -1 ERROR" starts with "LB_OK reply 0 ", so the present check accepts exactly the failure that the comment above it warns about.

I close this from both sides. After the round, the slaves must have seen two requests in total, and the last must carry "222". The interface job was the first one and went to the first slave, so the web-form request is at the end of the list whichever slave takes it. The reply must then start with "LB_OK reply 0 0 127.0.0.1:", where the second 0 is the mode for one slave with one id. The failed text above no longer matches that. I leave the slave number out, since which slave takes the second job is a matter for the choice rules and not for this test.

None of this asks for new behaviour from the program. The fake slave's default answer is "OK 1 0", so the web-form job should be accepted with a single id, which is what mode 0 describes. The existing results, the check that the bad file is gone and the check on the precious file all stay. The one point still to confirm by running the test is the full reply text, because the present prefix never pinned down the mode.

@@ -89,8 +89,19 @@
     return lb_send_api(dispatcher, slave, path, priority);
   }
   bool logged(const std::string& text) { return log->has(text); }
+  // The requests that reached either slave since the last call, those of the first slave in front.
+  // The fake slaves keep theirs for the whole test, so "seen" marks where the new ones begin.
+  std::vector<std::string> new_requests() {
+    std::vector<std::string> fresh;
+    for (int s = 0; s < 2; ++s) {
+      std::vector<std::string> all = slaves[s].requests();
+      for (; seen[s] < all.size(); ++seen[s]) fresh.push_back(all[seen[s]]);
+    }
+    return fresh;
+  }
 
   FakeSlave slaves[2];
+  size_t seen[2] = {0, 0};  // per slave, the requests new_requests() has already given out
   LoadTable table;
   ChoiceState choice;
   JobReport report;
@@ -259,33 +270,33 @@
     const char* name;
     std::string bytes;
     int result;
-    size_t numbers;
+    std::vector<std::string> numbers;  // those sent; none when there is no request
   };
   // The header takes 12 bytes and "hello" 5, so a cut at 17 leaves a whole text without
   // recipients. A cut in the last recipient loses only that one. "1,2" is left out because its
   // comma would split it in the request's list.
   const Case cases[] = {
-      {"cut in the header", whole.substr(0, 7), 0, 0},
-      {"cut in the text", whole.substr(0, 14), 0, 0},
-      {"lying text length", lying, 0, 0},
-      {"negative text length", negative, 0, 0},
-      {"no recipients", whole.substr(0, 17), 0, 0},
-      {"last record cut", whole.substr(0, whole.size() - 20), 1, 1},
+      {"cut in the header", whole.substr(0, 7), 0, {}},
+      {"cut in the text", whole.substr(0, 14), 0, {}},
+      {"lying text length", lying, 0, {}},
+      {"negative text length", negative, 0, {}},
+      {"no recipients", whole.substr(0, 17), 0, {}},
+      {"last record cut", whole.substr(0, whole.size() - 20), 1, {"111"}},
       {"empty and unlistable numbers left out",
-       encode_job_file(make_job(0, "hello", {"", "1,2", "333"})), 1, 1},
+       encode_job_file(make_job(0, "hello", {"", "1,2", "333"})), 1, {"333"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = slaves[0].requests().size() + slaves[1].requests().size();
     write_unit("/var/tmp/fileBad-0-2", c.bytes);
     EXPECT_EQ(send("/var/tmp/fileBad-0-2"), c.result);
     EXPECT_FALSE(unit_exists("/var/tmp/fileBad-0-2"));
-    std::vector<std::string> all = slaves[0].requests();
-    for (const std::string& r : slaves[1].requests()) all.push_back(r);
     // A usable job makes one request on one of the two slaves, and a broken one makes none.
-    EXPECT_EQ(all.size(), before + (c.numbers > 0 ? 1 : 0));
-    if (c.numbers > 0) {
-      EXPECT_EQ(numbers_of(all.back()).size(), c.numbers);
+    std::vector<std::string> made = new_requests();
+    ASSERT_EQ(made.size(), c.numbers.empty() ? 0u : 1u);
+    // The numbers themselves are compared. A count alone would also accept a request that lost
+    // "333" but kept the empty number.
+    if (!c.numbers.empty()) {
+      EXPECT_EQ(numbers_of(made[0]), c.numbers);
     }
   }
   EXPECT_EQ(send("/var/tmp/fileMissing-0-2"), 0);
@@ -296,6 +307,9 @@
   // files, a refused path is not removed.
   EXPECT_EQ(send("/var/tmp/../config/precious"), 0);
   EXPECT_TRUE(unit_exists("/var/config/precious"));
+  // The precious file holds a usable job, so if it had been read in spite of the refusal, a slave
+  // would have got a request.
+  EXPECT_TRUE(new_requests().empty());
 }
 
 TEST_F(Dispatch, ATextThatLeavesNoRoomFails) {
@@ -303,7 +317,7 @@
   // single number is added.
   std::string path = job(make_job(0, std::string(5100, 'a'), {"111"}));
   EXPECT_EQ(send(path), 0);
-  EXPECT_TRUE(slaves[0].requests().empty());
+  EXPECT_TRUE(new_requests().empty());  // the second slave isn't tried either
   EXPECT_FALSE(unit_exists(path));
 }
 
@@ -380,12 +394,19 @@
   msgcore.answers = {std::string("/var/tmp/fileR5t6Y7-0-1\0\0\0", 26)};
   EXPECT_EQ(balancer.round(), kJobPause);
   EXPECT_EQ(msgcore.asked.back(), "LB_OK");
+  // The interface job's request went to the first slave before, so this job's is the last one
+  // whichever slave took it.
+  std::vector<std::string> made = new_requests();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(numbers_of(made[1]), (std::vector<std::string>{"222"}));
   // With the queue empty the balancer no longer asks for jobs, so the pending report can't ride on
   // a request and is told by itself.
   queue = 0;
   EXPECT_EQ(balancer.round(), kIdlePause);
   ASSERT_EQ(msgcore.told.size(), 1u);
-  EXPECT_TRUE(msgcore.told[0].starts_with("LB_OK reply 0 ")) << msgcore.told[0];
+  // The first 0 is the missing message id, the second the mode for one slave with one id. A job
+  // that no slave took would give -1 there.
+  EXPECT_TRUE(msgcore.told[0].starts_with("LB_OK reply 0 0 127.0.0.1:")) << msgcore.told[0];
   EXPECT_FALSE(balancer.report_pending());
 }
 
